The text drawer tests never use two of the options that drawTextInRect offers. Letter spacing is 0 wherever text is drawn, and the glow is only rendered in black on a black picture, so a wrong spacing or swapped glow colour channels would go unnoticed. Please cover both on rendered pixels. Spaced text should report the wider width, keep its first letter in place and push its last letter right by the gaps before it. A red glow and a blue glow should each show up only in their own channel. Existing checks should stay as strict as they are.

The fixture's draw helper is the narrow point here. It forwards alignment, vertical centring, glow size, colour and text size to drawTextInRect, but it fixes the letter spacing at 0 and the glow colour at 0x000000. The black glow is deliberate, because it matches the background and so never counts as ink. The consequence is that any test going through draw is blind to both parameters. If the drawer ignored the spacing, or read the glow colour in the wrong byte order, those tests would still pass.

The glow colour deserves a check because its byte order differs from that of the text colour. The text colour is 0xAARRGGBB, while TextDrawer.h says that the glow colour is read with red in bits 0 to 7. Two colour parameters of the same integer type with opposite orders are easy to mix up. Neither black nor the default 0x202020 would reveal a swap, since red and blue are equal in both.

I extend draw with two trailing parameters, letterSpacing and glowColour, whose defaults are the constants it passes today. Existing calls to draw therefore hand drawTextInRect the same arguments as before. Calling drawTextInRect directly in the new tests would also work, but it would repeat the context, font and null slot each time. The comment above draw has to say that it is the default glow that is black, because a caller can now choose another colour.

For the spacing I draw "Hill" left-aligned at size 20, first plainly and then with a spacing of 3. Today draw can only produce the plain picture, because the spacing it passes is always 0. With the new parameter, the H should start in the same column, and the last l has three letters before it, each followed by 3 extra pixels, so the right edge of the ink should move by 9. I allow one pixel of difference on the right, in case the anti-aliased edge of the l falls differently around the ink threshold. The left edge should match exactly, since nothing is inserted before the H.

For the returned width I compare with what rasterizeText reports for the same text, size and spacing. Its contract adds the spacing after every character, including the last, which suggests 12 extra pixels for four characters. I do not write 12 into the test, because the bitmap width is a whole number and the rounding belongs to the rasteriser. Requiring the spaced width to exceed the plain one keeps the comparison from passing if both functions dropped the spacing.

For the glow I draw black text, so that the letters add nothing to any channel and whatever lights up must come from the glow. With the fixed glow colour 0x000000 the picture stays black in all three channels. With 0x0000FF the red byte of the picture, bits 16 to 23, should rise above 0 while green and blue stay at 0. With 0xFF0000 the blue byte, bits 0 to 7, should rise instead. Using both colours pins the order from either end. I only ask for a peak above 0, because how strong a glow of radius 2 becomes is not something the header promises.

Reading a single channel's peak is what the brightest lambda in the colour alpha test already does for red. The glow test needs the same scan for three channels, so I move the loop into the fixture as peak, which takes the channel's lowest bit. The lambda then returns peak(16). The target is created as 200 by 60, and peak takes its bounds from the bitmap's own width and height, so the lambda still covers the same pixels and the assertions that use it keep their meaning.

Neither new test passes a cache slot. That matters for the glow, because the cache key in StaticTextLabelCache leaves out the glow colour and the letter spacing, so a shared image could hide the difference that I want to see. The summary at the top of the file also gains letter spacing; glow is presumably mentioned there already, just before clipping.

@@ -1,5 +1,5 @@
 // The shared text drawer through the software context: alignment, vertical centring, glow,
-// clipping and colour alpha, checked on the rendered pixels.
+// clipping, letter spacing and colour alpha, checked on the rendered pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +53,20 @@
       }
     return i;
   }
-  // Draws without a slot, so no image is cached. The glow is black like the background and
+  // The highest value of one colour channel in the picture. shift is the channel's lowest bit: 16
+  // for red, 8 for green, 0 for blue.
+  int peak(int shift) const {
+    int m = 0;
+    for (int y = 0; y < target->getHeight(); ++y)
+      for (int x = 0; x < target->getWidth(); ++x) m = std::max(m, int(target->getPixel(x, y) >> shift & 0xFF));
+    return m;
+  }
+  // Draws without a slot, so no image is cached. The default glow is black like the background and
   // therefore never counts as ink itself.
   float draw(const CRect& rect, const char* text, int align, bool vCentre = false, int glow = 0,
-             uint32_t colour = 0xFFFFFFFF, float size = 20) {
-    return drawTextInRect(context, rect, testFont(), text, align, vCentre, size, 0, colour, nullptr, glow, 0x000000);
+             uint32_t colour = 0xFFFFFFFF, float size = 20, float letterSpacing = 0, uint32_t glowColour = 0x000000) {
+    return drawTextInRect(context, rect, testFont(), text, align, vCentre, size, letterSpacing, colour, nullptr, glow,
+                          glowColour);
   }
   CDIB* target = nullptr;
   CDIBDrawContext* context = nullptr;
@@ -117,6 +126,37 @@
   EXPECT_EQ(glowed.left, centred.left + 2);
 }
 
+TEST_F(TextDrawer, LetterSpacingWidensTheTextFromTheFirstLetterOn) {
+  const CRect rect(20, 10, 180, 50);
+  int w = 0, h = 0;
+  rasterizeText(testFont(), "Hill", w, h, 20, 0, 0, 3);
+  const float plainWidth = draw(rect, "Hill", kTextAlignLeft);
+  const Ink plain = ink();
+  clear();
+  const float spacedWidth = draw(rect, "Hill", kTextAlignLeft, false, 0, 0xFFFFFFFF, 20, 3);
+  const Ink spaced = ink();
+  EXPECT_FLOAT_EQ(spacedWidth, float(w));
+  EXPECT_GT(spacedWidth, plainWidth);
+  ASSERT_TRUE(spaced.any());
+  EXPECT_EQ(spaced.left, plain.left);
+  // Three letters come before the last l, each followed by 3 extra pixels.
+  EXPECT_NEAR(spaced.right, plain.right + 9, 1);
+}
+
+TEST_F(TextDrawer, GlowColourHasRedInItsLowBits) {
+  const CRect rect(20, 0, 180, 60);
+  // The text is black like the background, so any light comes from the glow.
+  draw(rect, "Hill", kTextAlignLeft, true, 2, 0xFF000000, 30, 0, 0x0000FF);  // red glow
+  EXPECT_GT(peak(16), 0);
+  EXPECT_EQ(peak(8), 0);
+  EXPECT_EQ(peak(0), 0);
+  clear();
+  draw(rect, "Hill", kTextAlignLeft, true, 2, 0xFF000000, 30, 0, 0xFF0000);  // blue glow
+  EXPECT_EQ(peak(16), 0);
+  EXPECT_EQ(peak(8), 0);
+  EXPECT_GT(peak(0), 0);
+}
+
 TEST_F(TextDrawer, WideRightAlignedTextStartsLeftOfTheRectAndIsClipped) {
   const CRect rect(60, 10, 100, 40);
   context->setClipRect(rect);
@@ -135,12 +175,7 @@
   const CRect rect(10, 10, 190, 50);
   // Reads the red byte, bits 16 to 23. On the black background its peak shows how strongly the red
   // text was blended.
-  auto brightest = [&] {
-    int m = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) m = std::max(m, int(target->getPixel(x, y) >> 16 & 0xFF));
-    return m;
-  };
+  auto brightest = [&] { return peak(16); };
   draw(rect, "Il", kTextAlignLeft, false, 0, 0xFFFF0000, 40);  // opaque red
   const int opaque = brightest();
   EXPECT_GE(opaque, 250);
